The per-target particle filter self-test only prints tables, so a wrong range or an unsorted index goes unnoticed unless someone reads every line. Have the routine judge its own results. After each processing stage it should confirm these points:
- the active ranges have the ids and sample counts that the adds and deletes call for, and do not overlap
- processed samples hold the product of their random integers
- the index lists each range's own samples by descending weight
- samples outside the ranges are untouched

The final fill of range 6 needs confirming too. Print a line for each failed check and end with the number of failures. Keep the existing tables.

The routine walks through a sequence of stages, and the only thing each stage does with its result is print it. The helper reset_process_print resets the samples, calls process_samples(0, -1) and prints 15 rows. The two opening steps do no reset, call process_samples(0, 1) and process_samples(2, 3), and print with f.print(5) and f.print(10). No line compares a result with an expectation, so a run that goes wrong ends exactly as a good run does, only with different numbers in the tables.

Reading the tables by eye is a weak check here. The random generator seeds its streams from the tick counter, so the numbers differ from run to run and a saved printout cannot serve as a reference. What can be checked are relations that hold for any draw: a value equals the product of its two integers, an index range is sorted, and a sample outside the ranges still has its default value.

For the ranges I need to know what should exist after each stage. I could write the expected ids and lengths beside every stage, but that repeats the adds and deletes a second time in another form. Instead the test filter gets its own add_subset and delete_subset, which call the base functions and then note the effect in m_expected. The stages keep their calls as they stand, and the expectation cannot drift away from them.

These two functions hide the base functions rather than override them. The filter's virtual hooks are numbered, and neither name is among them, so hiding is probably all that happens here. Calls through test_particle_filter reach the test's versions, while any call the base makes internally still goes to its own.

The bookkeeping has to follow two rules of the real filter. Ids count up from the last one handed out, so m_last_id is incremented at each add and stays as it is when ranges disappear. A length of -1 means the fixed length, so the expected length is then m_subset_length at the moment of the add. For example, if m_last_id is 5 when drop_all_ranges runs and m_subset_length is then 4, four calls with -1 give the expectations 6, 7, 8 and 9, each with length 4. That is why drop_all_ranges clears m_expected but leaves the counter alone.

check_stage compares this list with m_target_records. It looks up each expected id and compares particle_count with the expected length, and it compares the two list sizes so that an extra range is caught as well. I compare particle_count and not capacity, because the record describes particle_count as the samples a step handles and capacity as the length of the range. A range may therefore be longer than its sample count, and I only require that it has room for its samples.

The records are documented as sorted by start_index, so one pass is enough to prove that they do not overlap. Each start must be at or after the end of the range before it, where the end is start_index plus capacity, and the last end must not pass m_max_sample_size. A range with start 2 and capacity 3 ends at 5, so a following range that starts at 5 is accepted and one that starts at 4 is reported. Today both cases would only show up as numbers in the range lines.

If any of these range checks fails, check_stage returns before it looks at samples. The sample checks use the range numbers to index the sample and random buffers, and with a wrong start or count they could read outside them. One clear message about the range is also more useful than a string of follow-up failures.

check_processed covers a run of samples that a step has handled. In the second opening step, process_samples(2, 3) handles slots 2, 3 and 4. If slot 2 of the two integer buffers holds 3 and 4, its sample must hold 12. With 11 in that sample, the present routine prints the row and carries on, whereas the new lines print "check failed: samples hold their products from slot 2" and count one failure. The comparison is exact, which is safe because small integer products are exact in float.

The same function examines the index. For weights 0.5, 1.25 and 0.25 in slots 2, 3 and 4, the index entries should point at slots 3, 2 and 4. I test that no entry is lighter than the one after it, then sort the slot numbers and require 2, 3, 4. The second test matters because an index that names slot 3 three times would pass the order test on its own. Equal weights may come in any order, so I do not expect a particular one.

Untouched samples are recognised by the value of default_sample(), since the transition probably only ever writes positive products. In the helper this works because reset_samples runs before each step. In the opening part there is no reset between the two steps, so after process_samples(2, 3) slot 0 still belongs to the first step, slot 1 is untouched, and everything from slot 5 on is untouched. The checks there spell out exactly that.

The last stage needs a different check, because set_subset_particles puts 1000 into range 6 and no step follows. check_filled requires that value in every counted sample of the range and in no sample outside it. Slots between the particle count and the capacity of the range are left unjudged, since nothing I rely on says what they hold.

For reporting, the routine returns void and its signature is declared in a header, so the result has to go through the console. A passing check prints nothing, so the tables stay readable. A failed check prints one line at once, after the table it concerns, and the last line gives the total. I considered assert, but it would stop at the first problem and vanish in builds with NDEBUG, while the later stages are often useful for seeing how a range fault develops.

A good run should therefore print the existing tables followed by "failed checks: 0". To convince myself that the checks bite, I would temporarily alter one expected length and one product, and confirm that each produces its own line and raises the total. The includes gain algorithm for the sort and the removal, and vector because this test now keeps vectors of its own.

@@ -1,6 +1,9 @@
-// Self-test of the particle filter with per-target sample ranges.
+// Self-test of the particle filter with per-target sample ranges. Prints the samples and ranges of
+// every stage, a line for each check that fails, and the number of failed checks at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "pf_core/CvParticleFilter.h"
 #include "selftest/selftest.h"
@@ -51,6 +54,21 @@
             // going below zero.
             m_current_sample[i].weight = std::fabs(g[i]);
         }
+    }
+
+    // add_subset and delete_subset hide the base functions of the same name, so that every range a
+    // stage adds or deletes is noted in m_expected too.
+    void add_subset(int length) {
+        test_particle_filter_base::add_subset(length);
+        // -1 asks for the fixed length that is set at this moment.
+        m_expected.push_back({++m_last_id, length == -1 ? m_subset_length : length});
+    }
+
+    void delete_subset(int id) {
+        test_particle_filter_base::delete_subset(id);
+        m_expected.erase(std::remove_if(m_expected.begin(), m_expected.end(),
+                                        [id](const expected_range& e) { return e.id == id; }),
+                         m_expected.end());
     }
 
     // Samples 0 .. n-1 (n = -1: all), then the active and the free ranges.
@@ -82,9 +100,111 @@
         m_target_records.clear();
         for (CvParticleVariableParameters* r : m_spare_records) delete r;
         m_spare_records.clear();
-    }
+        // m_last_id stays: the filter's id counter is not reset either.
+        m_expected.clear();
+    }
+
+    // After a reset and a step over all ranges: the active ranges are the expected ones and lie
+    // apart, their samples are processed and all samples outside them are untouched.
+    void check_stage() {
+        const int failures_before = m_failures;
+        expect(m_target_records.size() == m_expected.size(), "number of active ranges is", int(m_expected.size()));
+        for (const expected_range& e : m_expected) {
+            const CvParticleVariableParameters* r = find_range(e.id);
+            expect(r != nullptr, "active range with id", e.id);
+            if (r) expect(r->particle_count == e.length, "sample count of range", e.id);
+        }
+        // The records are sorted by start, so each one only has to clear the one before it.
+        int end = 0;
+        for (const CvParticleVariableParameters* r : m_target_records) {
+            expect(r->start_index >= end, "no overlap with the range before range", r->id);
+            expect(r->particle_count <= r->capacity, "room for the samples of range", r->id);
+            end = r->start_index + r->capacity;
+        }
+        expect(end <= m_max_sample_size, "ranges end within a buffer of", m_max_sample_size);
+        // The checks below index the buffers with the numbers of the ranges, which must be sound.
+        if (m_failures != failures_before) return;
+
+        end = 0;
+        for (const CvParticleVariableParameters* r : m_target_records) {
+            check_untouched(end, r->start_index);
+            check_processed(r->start_index, r->particle_count);
+            end = r->start_index + r->capacity;
+        }
+        check_untouched(end, m_max_sample_size);
+    }
+
+    // The n samples from `start` were handled by one step: each holds the product of its random
+    // integers, and their index entries name each of them once, heaviest first.
+    void check_processed(int start, int n) {
+        const int* a = static_cast<const int*>(m_random_base[0]);
+        const int* b = static_cast<const int*>(m_random_base[1]);
+        bool products = true, descending = true, complete = true;
+        std::vector<int> slots;
+        for (int i = start; i < start + n; ++i) {
+            if (m_sample_buf[i].value != float(a[i]) * float(b[i])) products = false;
+            if (i > start && m_sample_index[i - 1]->weight < m_sample_index[i]->weight) descending = false;
+            slots.push_back(int(m_sample_index[i] - m_sample_buf));
+        }
+        std::sort(slots.begin(), slots.end());
+        int slot = start;
+        for (int s : slots)
+            if (s != slot++) complete = false;
+        expect(products, "samples hold their products from slot", start);
+        expect(descending, "index is sorted by descending weight from entry", start);
+        expect(complete, "index names each sample of its range once from entry", start);
+    }
+
+    // Samples start .. end-1 still have the default value.
+    void check_untouched(int start, int end) {
+        const float untouched = test_particle::default_sample().value;
+        for (int i = start; i < end; ++i) expect(m_sample_buf[i].value == untouched, "untouched sample in slot", i);
+    }
+
+    // The samples of range `id` hold `value`, and no sample outside the range does.
+    void check_filled(int id, float value) {
+        const CvParticleVariableParameters* r = find_range(id);
+        expect(r != nullptr, "active range with id", id);
+        if (!r) return;
+        bool inside = true, outside = true;
+        for (int i = 0; i < m_max_sample_size; ++i) {
+            const bool filled = m_sample_buf[i].value == value;
+            const int offset = i - r->start_index;
+            if (offset >= 0 && offset < r->particle_count)
+                inside = inside && filled;
+            else if (offset < 0 || offset >= r->capacity)
+                outside = outside && !filled;
+        }
+        expect(inside, "new value in every sample of range", id);
+        expect(outside, "new value in no sample outside range", id);
+    }
+
+    int failures() const { return m_failures; }
 
 private:
+    // A range the stages have added and not deleted.
+    struct expected_range {
+        int id;
+        int length;
+    };
+    std::vector<expected_range> m_expected;
+    int m_last_id = 0;  // ids count up from 1
+    int m_failures = 0;
+
+    // Counts and prints a check that does not hold; one that holds prints nothing.
+    void expect(bool ok, const char* what, int number) {
+        if (ok) return;
+        ++m_failures;
+        selftest_out out;
+        out << "check failed: " << what << " " << number << selftest_out::endl;
+    }
+
+    const CvParticleVariableParameters* find_range(int id) const {
+        for (const CvParticleVariableParameters* r : m_target_records)
+            if (r->id == id) return r;
+        return nullptr;
+    }
+
     // The printed end is the last sample inside the range: start 3 and length 4 print 6, whereas
     // the record's end_index is defined as start plus capacity, 7.
     static void print_ranges(selftest_out& out, const std::vector<CvParticleVariableParameters*>& list,
@@ -101,6 +221,7 @@
     f.reset_samples();
     f.process_samples(0, -1);
     f.print(15);
+    f.check_stage();
 }
 
 }  // namespace
@@ -118,9 +239,16 @@
     out << "1. 基本的处理" << selftest_out::endl;
     f.process_samples(0, 1);
     f.print(5);
+    f.check_processed(0, 1);
+    f.check_untouched(1, f.m_max_sample_size);
     out << selftest_out::endl;
     f.process_samples(2, 3);
     f.print(10);
+    // No reset lies between the two steps, so sample 0 keeps the result of the first one.
+    f.check_processed(0, 1);
+    f.check_untouched(1, 2);
+    f.check_processed(2, 3);
+    f.check_untouched(5, f.m_max_sample_size);
     out << selftest_out::endl;
 
     out << "2. 添加3个子集" << selftest_out::endl;
@@ -181,5 +309,8 @@
     p.value = 1000.f;
     f.set_subset_particles(6, p);
     f.print(15);
-    out << selftest_out::endl;
+    f.check_filled(6, p.value);
+    out << selftest_out::endl;
+
+    out << "failed checks: " << f.failures() << selftest_out::endl;
 }
